The rule for which languages use a decimal comma is written out twice, once for the thousands separator and once for the decimal separator. The lookup of a language's archive name is likewise repeated for sound and for text. State each rule once, so that a later change cannot reach one half of a pair and miss the other. Results for callers must stay the same.

`thousandsOf` and `decimalOf` each carry the same four-way test on `language` (3, 4, 10 or 13) and differ only in which character goes with which outcome. If someone adds a language to one test and forgets the other, that language gets the same character for both separators, and numbers in its texts become ambiguous. `soundArchiveOf` and `textArchiveOf` have the same kind of repetition: both read row `language + 1` and both return an empty string when the entry has no files or no name. Only the column differs, and the comment explaining the row and both columns sits in the sound function alone.

I want one predicate for the decimal comma and one lookup that takes the column as a parameter, both in the anonymous namespace beside `registry`. The four public functions stay as thin wrappers with their present signatures, because the menu and text content call the separator functions by name, and the main program compares archive names against both the sound and the text lookup. Deriving one separator from the other by comparing strings would also remove the second test, but it would hide the actual rule, which is about the language. A public lookup with a column argument would widen the interface for no caller's benefit.

For language 3, `thousandsOf` gives "." and `decimalOf` gives ",". For language 0 they give "," and ".". With the predicate, language 3 yields true and language 0 yields false, so both pairs come out the same. For language 4, the sound lookup reads row 5, column 0, and the text lookup reads row 5, column 1, before and after.

The empty-name case needs care: the check on `files` and `name` must move into the shared lookup whole, since building a `std::string` from a null `name` would be undefined behaviour. A test should pin down both separators for 3, 4, 10, 13 and one other language, and check that the sound and text names match columns 0 and 1 of the same row, including an entry without an archive.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// Italian, Spanish, Portuguese and Greek group thousands with a point and
+// write decimals after a comma; the rest as in English.
+bool usesDecimalComma(int language) { return language == 3 || language == 4 || language == 10 || language == 13; }
+
+std::string archiveNameOf(int language, int column) {
+    // Language 3 reads row 4, where column 0 is sound and column 1 text.
+    const ArcEntry& e = arcEntry(language + 1, column);
+    return e.files && e.name ? e.name : "";
+}
+
 }  // namespace
 
 ContentRegistrar::ContentRegistrar(const char* name, ContentFn fn) { registry().push_back({name, fn}); }
@@ -35,21 +45,11 @@
     return c;
 }
 
-// Italian, Spanish, Portuguese and Greek group thousands with a point and
-// write decimals after a comma; the rest as in English.
-const char* thousandsOf(int language) { return language == 3 || language == 4 || language == 10 || language == 13 ? "." : ","; }
-const char* decimalOf(int language) { return language == 3 || language == 4 || language == 10 || language == 13 ? "," : "."; }
+const char* thousandsOf(int language) { return usesDecimalComma(language) ? "." : ","; }
+const char* decimalOf(int language) { return usesDecimalComma(language) ? "," : "."; }
 
-std::string soundArchiveOf(int language) {
-    // Language 3 reads row 4, where column 0 is sound and column 1 text.
-    const ArcEntry& e = arcEntry(language + 1, 0);
-    return e.files && e.name ? e.name : "";
-}
-
-std::string textArchiveOf(int language) {
-    const ArcEntry& e = arcEntry(language + 1, 1);
-    return e.files && e.name ? e.name : "";
-}
+std::string soundArchiveOf(int language) { return archiveNameOf(language, 0); }
+std::string textArchiveOf(int language) { return archiveNameOf(language, 1); }
 
 std::vector<std::string> Disc::archivesOf(u32 category) const {
     switch (category) {
